The settings tests do not check the switch that makes the window write a DXF beside each output. If reading it, storing it or its write permission broke, these tests would still pass.

Cover the switch as the other settings are covered:
- It is on for Dxf=1 under [Export], and off when absent, empty, 0 or not a number.
- Storing it keeps the rest of the file and can be undone.
- It obeys the System permission and the size bound.
- A failed store leaves the file whole.

Existing checks stay as they are, and the program does not change.

The settings header declares ReadDxfToo and SaveDxfToo beside RememberFolder and SaveMojiSettings, but the tests exercise only the last two as writers. The opening comment shows the same gap: it lists default creation, loading, folder remembering, the Header/System gate, the size bound, dangling links and failed saves, with no mention of the DXF switch. The function could store its value in the wrong section, or ignore the permission, and none of these checks would notice.

The contract is short. The switch is Dxf=1 in a section named [Export], it is off when absent, and SaveDxfToo writes only while [Header] System is greater than 0, throwing TSettingsWriteError when the write fails. Those are the same promises the other two writers make, so I extend the shared rule tests where they already exist. Only reading and the exact effect of a store need tests of their own.

For the gate, the loop in the present test writes each text, calls RememberFolder and SaveMojiSettings, and expects the bytes to equal text. I call SaveDxfToo with true in the same loop, before that comparison. With System at 0, a SaveDxfToo that ignored the gate passes today, because nothing calls it. With the new call it would append [Export] and break the byte comparison. The same call on missing.ini extends the check that no file is created. The comment above the test names just two functions, so it has to name the third as well.

For reading, a table of texts with expected booleans is enough, since ReadDxfToo takes a TIniText and needs no file. The off cases are an empty text, the default text, an empty section, an empty value, 0, abc, and a Dxf=1 that sits under [data]. The last one matters because a lookup in the wrong section would pass every other off case. The on cases are the documented spelling and a lower-case one, which the INI rules treat as equal.

I leave out a value such as 2. The header says that Dxf=1 turns the switch on and that absence turns it off, and it does not say what other numbers mean. A check there would turn an implementation detail into a rule. An empty value and abc are safe, because neither is the number 1 and neither is a valid integer.

For storing, I start from kDefaultText, which has no [Export] section. After SaveDxfToo(Ini(), true) the file should be kDefaultText followed by "[Export]\r\nDxf=1\r\n", because the INI writer puts a new section at the end and ends added lines in CR LF. Comparing whole bytes is stricter than reading the key back, as it also shows that nothing before the new section moved. I then load that file and expect the default character types and pen colours with a result of 0, which covers the promise that the section does not disturb other readers of the file. A save of the character settings with those same values should also leave the bytes alone, switch included.

Turning the switch off again needs a file that already holds the section, with another one after it. From a text with Dxf=1 followed by [Other], storing false must make ReadDxfToo answer false, and storing true must give back the starting bytes exactly. This shows that the value is replaced in place and that [Other] survives, and it does so without spelling out how off is stored. The header gives no text for off, so I prefer the round trip to an assertion on a literal 0.

The size test needs some care about order. At the bound, SaveMojiSettings adds keys that the text lacks, so the file grows past kMaxSettingsBytes and any later writer finds it too large. I therefore put SaveDxfToo after the two existing calls. The saved Pen value of 9 is still checked as before, and the file over the bound is now also tested against the third writer. Storing the switch first would push the file over the bound and block the save that the test relies on. The comment there has to say which writer makes the change at the bound.

For failure, the present block lowers the file size limit to 100 bytes and expects SaveMojiSettings to throw. I add an EXPECT_THROW for SaveDxfToo while the limit is still in force. The default file is longer than 100 bytes and the store would make it longer still, so the replacement cannot be completed. The checks after the block then cover both failures: the bytes must still equal kDefaultText, and Torvane.ini must be the one entry in the folder.

A separate test file for the switch would be the alternative, but it would have to repeat the temporary folder fixture, the default text and the default tables. Staying inside SettingsTest reuses them and keeps each shared rule in one place for all three writers. No existing expectation is loosened, and the only text that changes is comments that would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * refused writes. TIniFile and the settings functions run inside TTempFolder, which gives each
  * test a fresh folder and makes it the current one, so relative paths and the remembered folder
  * can be checked against folder_. The settings tests compare exact file bytes. They check default
- * creation, loading and narrowing of values, folder remembering, the Header/System gate on writes,
- * the size bound, dangling links and failed saves.
+ * creation, loading and narrowing of values, folder remembering, the DXF switch, the Header/System
+ * gate on writes, the size bound, dangling links and failed saves.
  */
 #include <gtest/gtest.h>
 
@@ -533,8 +533,8 @@
   EXPECT_EQ(fs::current_path().string(), PathOf(name));
 }
 
-// When System is 0, negative, not a number or absent, neither RememberFolder nor SaveMojiSettings
-// changes the file, and neither creates a missing one.
+// When System is 0, negative, not a number or absent, RememberFolder, SaveMojiSettings and
+// SaveDxfToo leave the file as it is, and none of them creates a missing one.
 TEST_F(SettingsTest, WritesNeedSystemAboveZero) {
   TMojiSettingsTable moji = kDefaultMoji;
   moji[0].Pen = 9;
@@ -548,10 +548,12 @@
     WriteBytes(Ini(), text);
     RememberFolder(Ini());
     SaveMojiSettings(Ini(), moji, kDefaultPens);
+    SaveDxfToo(Ini(), true);
     EXPECT_EQ(ReadBytes(Ini()), text);
   }
   RememberFolder(PathOf("missing.ini"));
   SaveMojiSettings(PathOf("missing.ini"), moji, kDefaultPens);
+  SaveDxfToo(PathOf("missing.ini"), true);
   EXPECT_FALSE(fs::exists(PathOf("missing.ini")));
 }
 
@@ -602,6 +604,52 @@
   EXPECT_EQ(ReadMojiSettings(TIniFile(Ini()).Read()), moji);
   // Pen colors from 0 up to 255, the top of their range, round-trip through the saved text.
   EXPECT_EQ(ReadPenColors(TIniText(text)), pens);
+}
+
+// Dxf=1 counts only under [Export]; names match without case, as for every other key.
+TEST_F(SettingsTest, ReadsDxfSwitch) {
+  struct TCase {
+    std::string Text;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {"", false},
+      {kDefaultText, false},
+      {"[Export]\r\n", false},
+      {"[Export]\r\nDxf=\r\n", false},
+      {"[Export]\r\nDxf=0\r\n", false},
+      {"[Export]\r\nDxf=abc\r\n", false},
+      {"[data]\r\nDxf=1\r\n", false},
+      {"[Export]\r\nDxf=1\r\n", true},
+      {"[export]\r\ndxf=1\r\n", true},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ReadDxfToo(TIniText(c.Text)), c.Expected) << c.Text;
+}
+
+// The switch gets a section of its own at the end, which the other settings neither see nor touch.
+TEST_F(SettingsTest, SaveDxfSwitchAddsItsSection) {
+  WriteBytes(Ini(), kDefaultText);
+  SaveDxfToo(Ini(), true);
+  const std::string expected = std::string(kDefaultText) + "[Export]\r\nDxf=1\r\n";
+  EXPECT_EQ(ReadBytes(Ini()), expected);
+
+  TMojiSettingsTable moji{};
+  TPenColors pens{};
+  EXPECT_EQ(LoadSettings(Ini(), moji, pens), 0);
+  EXPECT_EQ(moji, kDefaultMoji);
+  EXPECT_EQ(pens, kDefaultPens);
+  SaveMojiSettings(Ini(), moji, pens);
+  EXPECT_EQ(ReadBytes(Ini()), expected);
+}
+
+// Off and on again gives the starting bytes, so the value is replaced where it stands.
+TEST_F(SettingsTest, SaveDxfSwitchReplacesValueInPlace) {
+  const std::string text = "[Header]\r\nSystem=1\r\n[Export]\r\nDxf=1\r\n[Other]\r\nx=1\r\n";
+  WriteBytes(Ini(), text);
+  SaveDxfToo(Ini(), false);
+  EXPECT_FALSE(ReadDxfToo(TIniFile(Ini()).Read()));
+  SaveDxfToo(Ini(), true);
+  EXPECT_EQ(ReadBytes(Ini()), text);
 }
 
 // A settings file is small by nature: one past the bound is not one, so it is neither read (no
@@ -624,10 +672,11 @@
     EXPECT_EQ(LoadSettings(Ini(), loaded, pens), read ? 0 : EFBIG);
     EXPECT_EQ(loaded[0].Wide, read ? 33 : kDefaultMoji[0].Wide);
     EXPECT_EQ(TIniFile(Ini()).ReadInteger("MojiWide", "Pen01", 0), read ? 33 : 0);
-    // A save and a folder remember should leave the file over the bound byte-equal, and change the
-    // file at the bound.
+    // All three writers should leave the file over the bound byte-equal. The save changes the file
+    // at the bound and comes first, because the keys it adds take that file past the bound.
     SaveMojiSettings(Ini(), moji, kDefaultPens);
     RememberFolder(Ini());
+    SaveDxfToo(Ini(), true);
     EXPECT_EQ(ReadBytes(Ini()) == text, !read);
     if (read) {
       EXPECT_EQ(ReadMojiSettings(TIniText(ReadBytes(Ini())))[0].Pen, 9);
@@ -670,8 +719,9 @@
     } catch (const TSettingsWriteError& error) {
       EXPECT_EQ(std::string(error.what()), Ini() + " に書き込めません");
     }
-  }
-  // The failed save left the original bytes and no partial or temporary file beside them.
+    EXPECT_THROW(SaveDxfToo(Ini(), true), TSettingsWriteError);
+  }
+  // The failed saves left the original bytes and no partial or temporary file beside them.
   EXPECT_EQ(ReadBytes(Ini()), kDefaultText);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Torvane.ini"});
 }
